The closed standard handle tests close either input and output together or all three handles, and they never look at what the run prints. A talverin that went silent as soon as any handle was closed would pass them. Cover each standard handle closed on its own, in a failing run and in a complete one, and output and error closed together at a failure. Also check that standard output, where it is still open, gets the same text as with no handle closed, and that nothing is captured from it where it is closed. The existing cases keep their names and expectations.

ClosedStandardHandles has three cases today: handles 0 and 1 closed at a failure, all three closed at a failure, and all three closed in a complete run. Handle 1 is closed in each of them. The test body checks the exit status and the files left in the working directory, but it never reads result.output. The suite therefore shows that no file of the run collects stray text, and it says nothing about text that still has somewhere to go.

That leaves a real hole. The natural protection against a file landing on descriptor 0, 1 or 2 is to fill the closed descriptors with something harmless at startup. A careless version could redirect all three as soon as it finds one closed. Someone who runs talverin with only standard input closed would then lose the banner and the report, and every present case would still pass. I want the tests to separate "closed handles are made harmless" from "the open ones are left alone".

The first step is more sets of handles. I add 0, 1 and 2 closed singly, for both the too long word and the complete "Cat cat\r\n" run, and 1 and 2 closed together at the failure. The last one matters because POSIX open returns the lowest free descriptor. With 0 open and 1 and 2 closed, an unprotected program would get descriptor 1 for book.txt and 2 for the unsorted word file. Anything written to standard error would then go into BOOK.uw. The comment on kTooLongWord speaks only of 0 and 1, so I widen it to any two closed handles.

The second step is a check on standard output. The awkward part is what to compare it with. I could spell out the expected text from kBanner, Count, Creating and Report, but I would have to assert the exact message for the too long word and the exact order of the lines in a complete run, and neither is settled by this test. What this suite cares about is that closing one handle does not change what another receives. So I run the same text a second time with no handle closed and require the same output. The wording stays the business of whatever tests describe it.

A comparison between two runs can pass emptily if both print nothing. To rule that out, I also require the output to begin with kBanner whenever handle 1 is open. The failing runs with a trailing slash already expect the banner ahead of the report, so it is printed before the input file is dealt with, and it should be there in both kinds of run here. Both outputs pass through WithoutAddress, because the address in a failure report is not what is being tested. A complete run has no report, and WithoutAddress should return such text unchanged; that is worth confirming when the suite is built.

Take the new case with only handle 0 closed and the text "Cat cat\r\n". Under the present assertions such a run would be judged on exit status 0 and on book.txt, BOOK.uw, BOOK.sw and BOOK.wrd, so an empty standard output would go unnoticed. Under the new assertions the captured text must start with "TALVERIN.EXE\r\n" and match the run with no handle closed byte for byte, and an empty string fails both checks.

Now take handle 1 closed alone with the too long word. The exit status must be 255, BOOK.uw must be empty and book.txt must keep its text, exactly as in the existing failure cases. The captured output must be the empty string, since the child no longer holds the capture file on descriptor 1. That assertion mostly confirms that the setup did close the handle, but it is cheap, and it gives the closed side a definite expectation. I leave standard error out, because nothing here says what talverin writes there.

Because a run now happens in two tests and with two sets of handles, the setup moves out of the test body into RunWithClosed. It builds a fresh World, closes the given handles and returns both the RunResult and the files. The files have to be collected before the World goes away, because its TempDir is removed afterwards. The output check gets its own TEST_P, so that a failure says whether files or console text went wrong.

With ten cases, repeating the text, status and file map in each would bury the one thing that varies. AtAFailure and InACompleteRun build a ClosedCase from a name and a list of handles, and they hold the values that the three existing cases use now. Those three keep their names, so existing test filters still select them.

The comment above the file test says that the report and console lines go nowhere, which stops being true for cases with handle 1 open, so I limit it to closed standard output. The cost is a few more short child processes per case, which is acceptable for an end-to-end suite. The comparison uses SameBytes, so a mismatch names the first differing offset and does not print the whole text.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -52,7 +53,7 @@
 }
 
 // A word longer than the text store holds: the report comes while the unsorted word file,
-// opened after the input, is open for writing; with 0 and 1 closed the two would take them.
+// opened after the input, is open for writing; with two handles closed the two would take them.
 const std::string kTooLongWord = std::string(21900, 'q') + "\r\n";
 
 struct ClosedCase {
@@ -64,34 +65,72 @@
 };
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
 
+// The two kinds of run; each leaves the same files whichever handles are closed.
+ClosedCase AtAFailure(const char* name, const std::vector<int>& closed) {
+  return ClosedCase{name, closed, kTooLongWord, 255, {{"BOOK.uw", ""}}};
+}
+ClosedCase InACompleteRun(const char* name, const std::vector<int>& closed) {
+  return ClosedCase{name,
+                    closed,
+                    "Cat cat\r\n",
+                    0,
+                    {{"BOOK.uw", Lines({"cat", "cat"})},
+                     {"BOOK.sw", Lines({"cat", "cat"})},
+                     {"BOOK.wrd", Lines({"cat"})}}};
+}
+
+struct ClosedRun {
+  RunResult result;
+  Files files;
+};
+
+// `text` as book.txt, run in a world of its own with the handles in `closed` closed.
+ClosedRun RunWithClosed(const std::string& text, const std::vector<int>& closed) {
+  World world;
+  world.FakeSort(Lines({"cat", "cat"}));
+  WriteFile(world.work + "/book.txt", text);
+  ClosedRun run;
+  run.result = RunSetUp(world, {"book.txt"}, [&] {
+    for (const int fd : closed) ::close(fd);
+  });
+  run.files = world.Files();
+  return run;
+}
+
 class ClosedStandardHandles : public ::testing::TestWithParam<ClosedCase> {};
 
-// The report and the console lines go nowhere; no file of the run gets them.
+// With standard output closed the report and the console lines go nowhere; no file of the run
+// gets them.
 TEST_P(ClosedStandardHandles, TakeNoFileOfTheRun) {
   const ClosedCase& c = GetParam();
-  World world;
-  world.FakeSort(Lines({"cat", "cat"}));
-  WriteFile(world.work + "/book.txt", c.text);
-  const RunResult result = RunSetUp(world, {"book.txt"}, [&] {
-    for (const int fd : c.closed) ::close(fd);
-  });
-  EXPECT_EQ(result.exit_status, c.exit_status);
+  const ClosedRun run = RunWithClosed(c.text, c.closed);
+  EXPECT_EQ(run.result.exit_status, c.exit_status);
   Files expected = c.files;
   expected["book.txt"] = c.text;
-  EXPECT_TRUE(SameFiles(world.Files(), expected));
+  EXPECT_TRUE(SameFiles(run.files, expected));
+}
+
+// Standard output, where it is open, gets what it gets with no handle closed.
+TEST_P(ClosedStandardHandles, LeaveOpenOutputAsItIs) {
+  const ClosedCase& c = GetParam();
+  const std::string output = RunWithClosed(c.text, c.closed).result.output;
+  if (std::find(c.closed.begin(), c.closed.end(), 1) != c.closed.end()) {
+    EXPECT_EQ(output, "");
+    return;
+  }
+  EXPECT_EQ(output.substr(0, kBanner.size()), kBanner);
+  const std::string all_open = RunWithClosed(c.text, {}).result.output;
+  EXPECT_TRUE(SameBytes(WithoutAddress(output), WithoutAddress(all_open)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handles, ClosedStandardHandles,
-    ::testing::Values(ClosedCase{"InputAndOutputAtAFailure", {0, 1}, kTooLongWord, 255, {{"BOOK.uw", ""}}},
-                      ClosedCase{"AllThreeAtAFailure", {0, 1, 2}, kTooLongWord, 255, {{"BOOK.uw", ""}}},
-                      ClosedCase{"AllThreeInACompleteRun",
-                                 {0, 1, 2},
-                                 "Cat cat\r\n",
-                                 0,
-                                 {{"BOOK.uw", Lines({"cat", "cat"})},
-                                  {"BOOK.sw", Lines({"cat", "cat"})},
-                                  {"BOOK.wrd", Lines({"cat"})}}}),
+    ::testing::Values(AtAFailure("InputAtAFailure", {0}), AtAFailure("OutputAtAFailure", {1}),
+                      AtAFailure("ErrorAtAFailure", {2}), AtAFailure("InputAndOutputAtAFailure", {0, 1}),
+                      AtAFailure("OutputAndErrorAtAFailure", {1, 2}), AtAFailure("AllThreeAtAFailure", {0, 1, 2}),
+                      InACompleteRun("InputInACompleteRun", {0}), InACompleteRun("OutputInACompleteRun", {1}),
+                      InACompleteRun("ErrorInACompleteRun", {2}),
+                      InACompleteRun("AllThreeInACompleteRun", {0, 1, 2})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A name followed by "/" names a directory: a file of that name is never read.
